The density dialog has four input boxes with a key handler and a leave check each, but its tests try only some of them. A typed key is shown to empty the results only from the length box. The leave check is shown to refuse a value only for width and height. Enter in the weight box is shown to hold back only when the width is missing. A slip in another box's handler would pass unnoticed. These three behaviours should be tested for every box they concern, with a failure naming the box, and every present check should be kept.

The dialog gives length, width, height and weight a separate key handler and a separate leave handler. The four boxes behave alike, yet each is wired up on its own, so a mistake such as clearing only one label, or checking the wrong box, can sit in one handler while the others are right. The tests should therefore visit every box for a rule that holds for every box, and at present they take one or two as representatives.

In `KeysInTheBoxes` the test fills the boxes with 48, 40, 36 and 500, calculates, and sends '7' to `txtLength_KeyPress`. It expects the code to stay '7' and both labels to be empty. That is a good check, but it speaks for the length box only. If `txtWidth_KeyPress` left the old density standing, these lines would still pass, and the user would read a density that no longer belongs to the figures in the boxes.

The leave check has the same kind of hole. The expected list holds "Invalid width." and "Invalid height.", so the calls for the other boxes count only as silent ones. A `txtWeight_LostFocus` that did nothing at all would give exactly this list. Silence is the right answer for an acceptable value, but alone it cannot tell a working check from a missing one.

The last part of `KeysInTheBoxes` clears the width, presses Enter in the weight box and expects the code 0 and an empty volume label. The rule is that Enter calculates once length, width and height are all given. A handler that looked only at the width would satisfy the present lines, although it would go on to calculate with an empty length or height.

I could copy the steps for each box, as the present code already writes them out by hand. That would give long runs of nearly equal lines, and a copied line with the wrong box name is precisely the slip I want to catch. Instead I put the boxes in a small table, `kBoxes`, whose entries hold a name, a pointer to the box member, and pointers to its key and leave handlers. Member pointers suit this because the handlers are public, are not overloaded and share their signatures, and because the table needs no dialog to exist when it is built. `kDimensionBoxes` is 3, since the three dimensions stand first and the weight last.

For the typed key, each round has to fill the boxes and calculate again, because the round before has emptied the labels. The guard that the density label is not empty moves into the loop with it, otherwise the second round would find empty labels whatever the handler did. With 48 x 40 x 36 the volume is 69120 / 1728 = 40 cubic feet and the density is 500 / 40 = 12.5. Today a '7' is then sent to the length box alone. With the loop, each of the four handlers meets a fresh result and must leave the code at '7' and both labels empty. The last round leaves the boxes filled and the labels empty, which is the state that the Enter steps after it start from today.

For the leave check, I keep the present list as it is, because it pins the exact wording and the order. After it, each box gets "x" and must bring one message, then it is emptied, left again, and the count must still be 1. For the weight box, "x" is a value that these tests do not try on leaving today, and under the new lines a silent handler gives a count of 0 and fails. I compare the count and not the text, since the wording for length and weight is not stated by the present checks and I would only be inferring it.

For Enter in the weight box, each round types all four figures again, so that exactly one dimension is missing at a time. Without that, the round for the width would run with the length still empty, and a handler that ignored the width would pass. The volume label is still emptied by hand, because clearing a box from code does not touch the earlier "40 cubic feet". That comment now has to speak of a box in general and not of the width.

With an empty length and 40, 36 and 500 in the other boxes, the new lines expect the code 13 to become 0 and the volume label to stay empty. The round for the width repeats today's check with the same expectations, so nothing is loosened.

Each loop sets a `SCOPED_TRACE` with the box's name, since a failure inside a loop would otherwise give only a line number shared by several boxes. The dialog itself needs no change: its declared behaviour already describes these rules for all the boxes, so the new checks should hold as it stands.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input box of the dialog with its handlers, so that a test can run the same steps on each.
+struct BoxHandlers {
+  const char* name;
+  QLineEdit* frmDensity::*box;
+  void (frmDensity::*keyPress)(int&);
+  void (frmDensity::*lostFocus)();
+};
+// The three dimensions come first, the weight last.
+const BoxHandlers kBoxes[] = {
+    {"length", &frmDensity::txtLength, &frmDensity::txtLength_KeyPress, &frmDensity::txtLength_LostFocus},
+    {"width", &frmDensity::txtWidth, &frmDensity::txtWidth_KeyPress, &frmDensity::txtWidth_LostFocus},
+    {"height", &frmDensity::txtHeight, &frmDensity::txtHeight_KeyPress, &frmDensity::txtHeight_LostFocus},
+    {"weight", &frmDensity::txtWeight, &frmDensity::txtWeight_KeyPress, &frmDensity::txtWeight_LostFocus},
+};
+constexpr int kDimensionBoxes = 3;
 
 class DensityTest : public ::testing::Test {
 protected:
@@ -123,6 +139,18 @@
   window.txtHeight_LostFocus();
   window.txtWeight_LostFocus();
   EXPECT_EQ(boxes.messageTexts(), (QStringList{"Invalid width.", "Invalid height."}));
+
+  // Every box has the check: a letter brings one message, and the emptied box adds none.
+  for (const BoxHandlers& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    boxes.clear();
+    (window.*b.box)->setText("x");
+    (window.*b.lostFocus)();
+    EXPECT_EQ(boxes.messageTexts().size(), 1);
+    (window.*b.box)->clear();
+    (window.*b.lostFocus)();
+    EXPECT_EQ(boxes.messageTexts().size(), 1);
+  }
 }
 
 // The dialog shown and active, "x" typed into its width box.
@@ -173,16 +201,20 @@
 // The key handlers take the key code by reference and set it to 0 to swallow the key. The tests
 // therefore check the code after the call as well as the labels.
 TEST_F(DensityTest, KeysInTheBoxes) {
-  // The labels must hold results first, or finding them empty after a key would prove nothing.
-  type("48", "40", "36", "500");
-  window.cmdCalc_Click();
-  ASSERT_FALSE(window.lblDensity->text().isEmpty());
-
-  int key = '7';
-  window.txtLength_KeyPress(key);
-  EXPECT_EQ(key, '7');
-  EXPECT_TRUE(window.lblCubic->text().isEmpty());
-  EXPECT_TRUE(window.lblDensity->text().isEmpty());
+  int key = 0;
+  for (const BoxHandlers& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    // The labels must hold results first, or finding them empty after a key would prove nothing.
+    type("48", "40", "36", "500");
+    window.cmdCalc_Click();
+    ASSERT_FALSE(window.lblDensity->text().isEmpty());
+
+    key = '7';
+    (window.*b.keyPress)(key);
+    EXPECT_EQ(key, '7');
+    EXPECT_TRUE(window.lblCubic->text().isEmpty());
+    EXPECT_TRUE(window.lblDensity->text().isEmpty());
+  }
 
   // Enter in a dimension box only moves on.
   key = 13;
@@ -198,14 +230,19 @@
   EXPECT_EQ(key, 13);
   EXPECT_EQ(window.lblCubic->text(), "40 cubic feet");
 
-  window.txtWidth->clear();
-  // Emptied by hand, because clearing the width from code leaves the earlier "40 cubic feet"
-  // standing. An empty label at the end then shows that no calculation ran.
-  window.lblCubic->clear();
-  key = 13;
-  window.txtWeight_KeyPress(key);
-  EXPECT_EQ(key, 0);
-  EXPECT_TRUE(window.lblCubic->text().isEmpty());
+  // One dimension missing at a time, the other figures given.
+  for (int i = 0; i < kDimensionBoxes; ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    type("48", "40", "36", "500");
+    (window.*kBoxes[i].box)->clear();
+    // Emptied by hand, because clearing a box from code leaves the earlier "40 cubic feet"
+    // standing. An empty label at the end then shows that no calculation ran.
+    window.lblCubic->clear();
+    key = 13;
+    window.txtWeight_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(window.lblCubic->text().isEmpty());
+  }
 }
 
 TEST_F(DensityTest, OpensCentredOverTheRatingWindow) {
